Several tests here check many inputs in one loop, but a failure often does not say which input it belongs to. `ConcurrentParsesOnOneInstance` compares a report with the thread's own source and prints only a number. `ConcurrentLoadsAreAllKeptAndReleased` never names the file whose lookup or range is wrong. In `ErrorChains` and `InputModulesParseAsAKotlinRequestParses`, only some loop checks show the source. Failure output from these loops should identify the case, thread, source or module file. It should also reveal a wrongly accepted parse and a file whose comment is lost or left behind. No existing check may be weakened.

The four tests concerned share one shape: a loop runs the same checks over many inputs, and each check decides for itself what to print when it fails. The checks themselves are sound. The weakness is in the text a maintainer gets when one of them breaks, because that text often leaves out which turn of the loop failed.

`ConcurrentParsesOnOneInstance` is the clearest case. Each of eight threads parses `let v<i> = 1 2;` twenty times and appends its rendered reports to its own string. The check afterwards is `reports[i].compare(pos, 6, ...)` against 0. Suppose the string of thread 3 contains `let v5` because a report went to the wrong handler. Under the present lines the failure shows a positive integer where 0 is expected, with neither thread 3 nor `let v5` in the text. Comparing `reports[i].substr(pos, name.size())` with `name` shows `let v5` against `let v3`. For these single-digit indices `name.size()` is 6, so the condition is exactly the same one.

The count at the end of that test has a second problem. If `own` is 19 instead of 20, either a report lacks the source line, or one of the parses succeeded and the `if (!parsed.module)` branch skipped it silently. Those are very different faults. I count accepted parses per thread and check that the count is 0. This holds for a correct parser, since `1 2` on one line is a syntax error and `parse` fails on every syntax error. Each thread writes only its own element of a `std::vector<int>`, just as it does with `reports`, so no lock is needed.

I also want the count check to print the collected reports, and that makes their layout matter. `run_with_diagnostics` strips the trailing line breaks from the rendered text, so twenty reports appended directly would run into each other. Adding a blank line after each one keeps them legible. It cannot affect the search, because two line breaks neither contain nor complete the text `let v`.

In `ErrorChains` three checks stream `c.source` and the report count streams `parsed.reports`. A wrong count therefore leaves the reader to work out the source from the reports, and a wrong chain does not show what was rendered. The raw source is also awkward as a label: three of the four sources begin with `const r = /a/gg;`, and two of those differ only after a line break. I give each case a short name that says why it is there, and print the source quoted beside it with its line break escaped.

With a wrong count on the last case, the present output has the two numbers and the reports. The new output adds a trace line containing `recoverable, then fatal:` followed by `"const r = /a/gg;\nf(a"`, with the line break shown as an escape. The chain check gains the reports as well, because a surprising chain is easiest to understand next to what the handler actually drew.

For attaching the case I prefer `SCOPED_TRACE` to streaming the same label into each check. Uneven coverage is exactly what streaming by hand has produced here, and a check added to one of these loops later would probably repeat it. A trace covers every check in its scope. It belongs to the thread that creates it, which suits these loops: they all run on the test's own thread, and those that follow concurrent work start only once the workers have been joined.

The loop in `InputModulesParseAsAKotlinRequestParses` gets the same treatment. Today only the tree comparison prints the source, while a failed parse prints its reports alone and the comparison of `reports` with an empty string prints no source. One trace at the top of the loop covers all of these, so the separate `<< source` becomes redundant and can go. The reports streamed by the two `ASSERT_TRUE` checks stay, since the trace does not replace them.

`ConcurrentLoadsAreAllKeptAndReleased` needs slightly more, because the information is gone by the time the checks run. `loaded` keeps only the `SourceFile` handles, and `all` is then sorted by start position, so an index in the loop no longer leads back to a thread or a module. I could ask the file entry for its name, but how a `FileName` turns into text would still have to be checked. Keeping the stem the test already builds, for example `m3_17`, next to the handle is simpler and is exactly the name the test gave the file, without its `.kuv` ending.

With the stems available, a failed range check can name both neighbours: the trace gives the current file and the message gives the one before it. The sort must now compare `a.file->start_pos()`, and the resulting order is the same. The guard on `i > 0` stays, so the first file is still never compared with a predecessor that does not exist.

The comments in this test are checked only in total, through `position_count()`. If that total is one short, or one is left after the request ends, nothing says whose comment it is. Every worker files a leading comment at the start position of each file it keeps, so `has_leading` must be true for each file while the request is alive. Once the total is 0, it must be false for each of them. Asking per file pins down the culprit, and the totals remain because they would also catch a comment filed at some unrelated position.

Nothing here should change a run in which everything passes. The conditions already present keep their meaning, and the two additions, accepted parses and comments per file, follow from the inputs the tests already use. What I would confirm by hand is the failure text itself: temporarily expecting a wrong report count, or a wrong neighbour order, should show the case name or the two stems without a debugger.

@@ -57,32 +57,37 @@
 
 TEST_F(CompilerParse, ErrorChains) {
   struct Case {
+    std::string_view name;  // what a failed check calls the case
     std::string_view source;
     std::vector<std::string_view> chain;  // after the rendered reports
     size_t reports;
   } cases[] = {
-      {"f(a", {"Syntax Error"}, 1},
-      {"const r = /a/gg;",
+      {"fatal", "f(a", {"Syntax Error"}, 1},
+      {"recoverable",
+       "const r = /a/gg;",
        {"error was recoverable, but proceeding would result in wrong codegen", "Syntax Error"},
        1},
-      {"const r = /a/gg;\nconst s = /b/yy;",
+      {"two recoverable",
+       "const r = /a/gg;\nconst s = /b/yy;",
        {"error was recoverable, but proceeding would result in wrong codegen", "Syntax Error"},
        2},
       // Recoverable errors are emitted before the fatal one, which decides
       // the chain.
-      {"const r = /a/gg;\nf(a", {"Syntax Error"}, 2},
+      {"recoverable, then fatal", "const r = /a/gg;\nf(a", {"Syntax Error"}, 2},
   };
   HygieneGlobals* before = HygieneGlobals::installed();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.source)));
     auto parsed = parse(add(c.source));
-    ASSERT_FALSE(parsed.module) << c.source;
+    ASSERT_FALSE(parsed.module);
     auto chain = parsed.module.error().chain();
-    EXPECT_EQ(std::vector<std::string_view>(chain.begin(), chain.end()), c.chain) << c.source;
+    EXPECT_EQ(std::vector<std::string_view>(chain.begin(), chain.end()), c.chain)
+        << parsed.reports;
     size_t count = 0;
     for (size_t pos = 0; (pos = parsed.reports.find("error: ", pos)) != std::string::npos; ++pos)
       ++count;
     EXPECT_EQ(count, c.reports) << parsed.reports;
-    EXPECT_EQ(HygieneGlobals::installed(), before) << c.source;
+    EXPECT_EQ(HygieneGlobals::installed(), before);
   }
   // The reports come in the order the errors were found.
   auto mixed = parse(add("const r = /a/gg;\nf(a"));
@@ -130,23 +135,33 @@
 TEST_F(CompilerParse, ConcurrentParsesOnOneInstance) {
   std::vector<std::thread> threads;
   std::vector<std::string> reports(8);
+  std::vector<int> accepted(8);  // parses that gave a module, for each thread
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
         auto parsed = parse(add("let v" + std::to_string(i) + " = 1 2;"));
-        if (!parsed.module) reports[i] += parsed.reports;
+        if (parsed.module) {
+          ++accepted[i];
+        } else {
+          // The blank line keeps the reports apart where a failed check
+          // prints them.
+          reports[i] += parsed.reports + "\n\n";
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const std::string name = "let v" + std::to_string(i);
     size_t own = 0, pos = 0;
     while ((pos = reports[i].find("let v", pos)) != std::string::npos) {
-      EXPECT_EQ(reports[i].compare(pos, 6, "let v" + std::to_string(i)), 0);
+      EXPECT_EQ(reports[i].substr(pos, name.size()), name) << "at byte " << pos;
       ++own;
       ++pos;
     }
-    EXPECT_EQ(own, 20u);
+    EXPECT_EQ(accepted[i], 0) << "a source with a syntax error gave a module";
+    EXPECT_EQ(own, 20u) << reports[i];
   }
 }
 
@@ -173,13 +188,14 @@
       "@Component class A { @Prop x: number = 1 }\nexport const b = A;";
   EXPECT_FALSE(parse(add(decorated)).module);
   for (std::string_view source : {decorated, std::string_view("import {} from 'a';\nlet c = 1;")}) {
+    SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(source)));
     auto file = add(source);
     auto expected = parse(file, nullptr, kotlin_flags);
     ASSERT_TRUE(expected.module) << expected.reports;
     auto got = run(file, std::nullopt);
     ASSERT_TRUE(got.module) << got.reports;
     EXPECT_EQ(got.reports, "");
-    EXPECT_TRUE(*got.module == *expected.module) << source;
+    EXPECT_TRUE(*got.module == *expected.module);
     EXPECT_EQ(kuv_ast::to_json(*got.module), kuv_ast::to_json(*expected.module));
     EXPECT_EQ(HygieneGlobals::installed(), before);
   }
@@ -230,7 +246,12 @@
           << "// file " << t << " " << i << "\nexport const v = " << i << ";";
     }
   }
-  std::vector<std::vector<kuv_common::SourceFile>> loaded(kThreads);
+  // A file with the stem it was loaded under, by which failed checks name it.
+  struct Loaded {
+    std::string stem;
+    kuv_common::SourceFile file;
+  };
+  std::vector<std::vector<Loaded>> loaded(kThreads);
   std::vector<std::string> failures(kThreads);
   {
     kuv::RequestFiles files(compiler);
@@ -255,7 +276,7 @@
               (*file)->start_pos(), kuv_common::SourceComment{.kind = kuv_common::CommentKind::Line,
                                                               .span = {},
                                                               .text = kuv_common::SharedStr("c")});
-          loaded[t].push_back(*file);
+          loaded[t].push_back({stem, *file});
         }
         // A failed load is not kept.
         if (files.load_file((dir / "missing.kuv").string())) failures[t] += "missing loaded\n";
@@ -264,17 +285,22 @@
     for (auto& th : threads) th.join();
     for (const auto& f : failures) EXPECT_EQ(f, "");
 
-    std::vector<kuv_common::SourceFile> all;
+    std::vector<Loaded> all;
     for (const auto& v : loaded) all.insert(all.end(), v.begin(), v.end());
     ASSERT_EQ(all.size(), size_t{kThreads * kPerThread});
     EXPECT_EQ(registry->file_count(), all.size() + 1);
-    // Each file owns its own range, and its positions find it.
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a->start_pos() < b->start_pos(); });
+    // Each file owns its own range, and its positions find it and its comment.
+    std::sort(all.begin(), all.end(), [](const Loaded& a, const Loaded& b) {
+      return a.file->start_pos() < b.file->start_pos();
+    });
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(registry->lookup_file(all[i]->start_pos()), all[i]);
+      const auto& [stem, file] = all[i];
+      SCOPED_TRACE(stem);
+      EXPECT_EQ(registry->lookup_file(file->start_pos()), file);
+      EXPECT_TRUE(compiler.comments().has_leading(file->start_pos())) << "its comment is lost";
       if (i > 0) {
-        EXPECT_LT(all[i - 1]->end_pos(), all[i]->start_pos());
+        EXPECT_LT(all[i - 1].file->end_pos(), file->start_pos())
+            << "the file before it is " << all[i - 1].stem;
       }
     }
     EXPECT_EQ(compiler.comments().position_count(), all.size());
@@ -283,7 +309,12 @@
   EXPECT_EQ(compiler.comments().position_count(), 0u);
   EXPECT_EQ(registry->next_start(), first_free);
   for (const auto& v : loaded) {
-    for (const auto& file : v) EXPECT_EQ(registry->lookup_file(file->start_pos()), nullptr);
+    for (const auto& [stem, file] : v) {
+      SCOPED_TRACE(stem);
+      EXPECT_EQ(registry->lookup_file(file->start_pos()), nullptr) << "it is still registered";
+      EXPECT_FALSE(compiler.comments().has_leading(file->start_pos()))
+          << "its comment is still held";
+    }
   }
 }
 
